Drawing region outlines in the map view costs more than it needs to. For every edge, both end points are fetched from the region set and converted to screen pixels, although each vertex is shared by two edges. Drawing a whole set also looks the set up again for each region in it, including the regions that end up not being drawn. Region sets can be large and the editors redraw them constantly, so please cut this repeated work. The picture must stay exactly the same: the same lines and vertex squares, in the same order and colours.

The cost sits in WalkRegionRing and the two functions that use it. For each edge i, the walk calls VertexAt for vertex i and again for vertex (i + 1) % count, then passes both world points to a callback. The callbacks in DrawRegion and DrawRegionOffset each call WorldToScreen on both points. The end of one edge is the start of the next, so every vertex is fetched twice and converted twice.

For a region with N vertices that makes 2N calls of VertexAt and 2N calls of WorldToScreen for N lines. A region of 4 vertices takes 8 of each, and one of 50 vertices takes 100 of each. VertexAt also takes the region number and the vertex number, so it has to find the region and work out the vertex's place each time, and it probably checks both numbers as well. None of that changes between two vertices of the same region.

DrawRegionSet adds a smaller cost on top. It has already resolved the set for the type, but it hands every index to DrawRegion, which goes through DrawableRegion and resolves the set from the type again. A deleted region, or one on another map, is only turned away inside that call. With several maps loaded, a good part of the regions in a set may take that path.

This matters because of who calls it. The region editor draws its whole set with DrawRegionSet and then the selected region with DrawRegion, and the egg editor draws the whole set of monster regions behind its eggs. Both probably do so on every redraw of the view, so the per-vertex cost is paid again and again while somebody scrolls or drags.

The data allows a much simpler walk. A CRegion keeps its points in a vector in ring order, with the anchor last, and vertex 0 is defined as the anchor, with vertex i lying i steps after it. If the walk starts from the last point and then goes through the vector from its beginning, the first edge runs from the anchor to the first point and the final edge ends at the anchor again. These are the same edges with the same numbers as today, without VertexAt and without the remainder that closes the ring.

So the new WalkRegionRing takes the region itself, converts the anchor once, and then converts each point of the vector once, carrying the last screen point forward as the start of the next edge. That makes N + 1 conversions instead of 2N, because the anchor is converted at the start and again when the ring closes. I could keep the first result and reuse it to get down to exactly N, but that needs a special case on the last edge to save a single call, and the plain loop is easier to read.

As an example, take a region whose points are stored as (100, 100), (200, 100), (200, 200), (100, 200). The anchor is (100, 200). The present walk gives the edges (100, 200) to (100, 100), (100, 100) to (200, 100), (200, 100) to (200, 200) and (200, 200) to (100, 200), numbered 0 to 3, at the price of 8 fetches and 8 conversions. The new walk gives the same four edges with the same numbers, with no VertexAt call and 5 conversions.

The small cases need a look. A region without points has a null Anchor(), so the walk returns at once, just as a count of 0 keeps the present loop from running. A region with a single point gives one edge from that point to itself with number 0, which is what (0 + 1) % 1 gives today. In that case both versions make two conversions, so nothing is lost there either.

The offset moves into the walk as dx and dy, because the conversion now happens there. DrawRegion passes 0 and 0, which leaves its coordinates unchanged. The order of operations stays as it is in DrawRegionOffset: the double is cut to int32_t first and the offset is added afterwards. If a vertex is at x = 100.7 and dx is -5, both versions hand 95 to WorldToScreen. Adding the offset before the cut could shift some vertices by one unit, for instance where the sum changes sign, so I keep the cast inside.

For the set, I move the test for deleted regions and for the current map into a function RegionDrawn, which takes the region. DrawableRegion uses it for a single index, and DrawRegionSet uses it directly in its loop, where the set is already known. A region that passes and is not selected goes straight to DrawRegionOutline, which draws only the lines. The selected region still goes through DrawRegion, because only that function draws vertex squares. It is then tested a second time, but this happens for at most one region per set.

DrawRegionOutline uses the ring walk, which stands after DrawRegionSet, so I declare it earlier in the unnamed namespace. The other option would be to move DrawRegionSet below the helpers, which makes the change harder to read for no gain. DrawRegionOffset then becomes the gate followed by one call of the same outline function, since it never draws squares.

I considered dropping edges that lie wholly outside the screen, which could save more than the vertex work for a large set. But that changes which line commands are issued, and the overlay tests compare the lines that a call produces. It would also have to hold in the overview mode, where WorldToScreen probably scales the coordinates, and that still has to be checked. Caching converted outlines between redraws has a similar drawback, because every vertex edit and every change of the origin would have to invalidate them. Converting each vertex once needs neither.

The order of drawing must not move. In DrawRegion, each edge still draws its line first and then, with showVertices, the square at the edge's start, which is green or in vertexColour when the edge number equals selectedVertex. The edge number is still the vertex number, because the walk starts at the anchor. If it started at the first stored point instead, the highlighted square would be one vertex off in the region editor, so this is the detail to guard most closely.

The existing tests for DrawRegion and DrawRegionOffset already compare the lines of a ring, and they should pass unchanged. A further test should use an asymmetric region with vertices shown and a selected vertex of 0, and expect the special colour on the square at the point appended last. Another should call DrawRegionSet on a set holding a deleted region, a selected one and a plain one, and expect nothing for the first, lines with squares for the second and lines alone for the third. With multiple maps on, a region of another map should also give no lines.

@@ -55,6 +55,16 @@
     return g_RegionSets[type];
 }
 
+// Deleted regions are not drawn; with multiple maps, neither are regions of maps other than the
+// current one.
+bool RegionDrawn(const CRegion& region)
+{
+    return region.deleted == 0 && (!g_MapManager.IsMultiMap() || region.map == CurrentOverlayMap());
+}
+
+// Defined below with the ring walk it uses.
+void DrawRegionOutline(const CEditorMapView& view, const CRegion& region, int32_t dx, int32_t dy, int32_t colour);
+
 } // namespace
 
 // An equal map number always matches. Without multiple maps, all numbers of 0 or less count as the
@@ -212,49 +222,71 @@
     if (!set)
         return;
     for (int32_t n = 0; n < set->Count(); ++n) {
+        const CRegion& region = set->At(n);
+        if (!RegionDrawn(region))
+            continue;
         // Only the selected region shows its vertices. A selection of -1 equals no index, so all
         // regions then take the plain colour.
         if (n == selected)
             DrawRegion(type, n, selectedColour, true, selectedVertex, vertexColour);
         else
-            DrawRegion(type, n, colour, false, -1, kMapViewWhite);
+            DrawRegionOutline(*this, region, 0, 0, colour);
     }
 }
 
 namespace {
 
-// The ring's edges from vertex 0 (the anchor) round to it again, edge i
-// starting at vertex i.
+// A vertex in screen pixels.
+struct TOverlayPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The screen point of a ring point moved by (dx, dy) in world units. The coordinates become signed
+// before the offset is added, so a negative dx or dy moves the point left or up.
+TOverlayPoint RingPointOnScreen(const CEditorMapView& view, const TRingPoint& point, int32_t dx, int32_t dy)
+{
+    TOverlayPoint screen;
+    view.WorldToScreen(int32_t(point.x) + dx, int32_t(point.y) + dy, &screen.x, &screen.y);
+    return screen;
+}
+
+// The ring's edges on the screen from vertex 0 (the anchor) round to it again, edge i starting at
+// vertex i.
 template <typename Edge>
-void WalkRegionRing(const CRegionSet& set, int32_t n, Edge edge)
-{
-    // With no vertices the loop body never runs, which also keeps the remainder below from
-    // dividing by zero.
-    const int32_t count = set.VertexCount(n);
-    for (int32_t i = 0; i < count; ++i) {
-        TRingPoint from{}, to{};
-        set.VertexAt(n, i, &from.x, &from.y);
-        // The remainder closes the ring: with 4 vertices, edge 3 runs from vertex 3 to (3 + 1) % 4
-        // = 0.
-        set.VertexAt(n, (i + 1) % count, &to.x, &to.y);
-        edge(from, to, i);
-    }
-}
-
-// The common gate of DrawRegion and DrawRegionOffset. It returns the set only if region n exists,
-// is not deleted and, with multiple maps, lies on the current map; a null result means draw
-// nothing.
-const CRegionSet* DrawableRegion(int32_t type, int32_t n)
+void WalkRegionRing(const CEditorMapView& view, const CRegion& region, int32_t dx, int32_t dy, Edge edge)
+{
+    const TRingPoint* anchor = region.Anchor();
+    if (!anchor)
+        return;
+    // The anchor is stored last, so the walk enters the points from their end: edge 0 runs from
+    // the anchor to the first point, and the last edge closes the ring at the anchor. The end of
+    // an edge is kept as the start of the next, which spares a second conversion.
+    TOverlayPoint from = RingPointOnScreen(view, *anchor, dx, dy);
+    int32_t i = 0;
+    for (const TRingPoint& point : region.points) {
+        const TOverlayPoint to = RingPointOnScreen(view, point, dx, dy);
+        edge(from, to, i++);
+        from = to;
+    }
+}
+
+// The lines alone, without vertices. The caller has tested the region with RegionDrawn.
+void DrawRegionOutline(const CEditorMapView& view, const CRegion& region, int32_t dx, int32_t dy, int32_t colour)
+{
+    WalkRegionRing(view, region, dx, dy, [&](const TOverlayPoint& from, const TOverlayPoint& to, int32_t) {
+        MapViewLine(from.x, from.y, to.x, to.y, colour);
+    });
+}
+
+// The common gate of DrawRegion and DrawRegionOffset. It returns region n only if it exists and
+// RegionDrawn lets it pass; a null result means draw nothing.
+const CRegion* DrawableRegion(int32_t type, int32_t n)
 {
     const CRegionSet* set = OverlayRegionSet(type);
-    if (!set || n < 0 || n >= set->Count())
+    if (!set || n < 0 || n >= set->Count() || !RegionDrawn(set->At(n)))
         return nullptr;
-    const CRegion& region = set->At(n);
-    if (region.deleted != 0)
-        return nullptr;
-    if (g_MapManager.IsMultiMap() && region.map != g_MapManager.GetCurrentMap())
-        return nullptr;
-    return set;
+    return &set->At(n);
 }
 
 } // namespace
@@ -262,19 +294,16 @@
 void CEditorMapView::DrawRegion(int32_t type, int32_t n, int32_t colour, bool showVertices, int32_t selectedVertex,
                                 int32_t vertexColour)
 {
-    const CRegionSet* set = DrawableRegion(type, n);
-    if (!set)
-        return;
-    WalkRegionRing(*set, n, [&](const TRingPoint& from, const TRingPoint& to, int32_t edge) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        WorldToScreen(int32_t(from.x), int32_t(from.y), &x1, &y1);
-        WorldToScreen(int32_t(to.x), int32_t(to.y), &x2, &y2);
-        MapViewLine(x1, y1, x2, y2, colour);
+    const CRegion* region = DrawableRegion(type, n);
+    if (!region)
+        return;
+    WalkRegionRing(*this, *region, 0, 0, [&](const TOverlayPoint& from, const TOverlayPoint& to, int32_t edge) {
+        MapViewLine(from.x, from.y, to.x, to.y, colour);
         // Each vertex starts exactly one edge, so drawing the square at the edge's start gives
         // every vertex one square. The edge number is therefore also the vertex number compared
         // with the selection; -1 leaves them all green.
         if (showVertices)
-            DrawSquare(x1, y1, edge == selectedVertex ? vertexColour : kMapViewGreen);
+            DrawSquare(from.x, from.y, edge == selectedVertex ? vertexColour : kMapViewGreen);
     });
 }
 
@@ -282,17 +311,8 @@
 // stays unchanged.
 void CEditorMapView::DrawRegionOffset(int32_t type, int32_t n, int32_t dx, int32_t dy, int32_t colour)
 {
-    const CRegionSet* set = DrawableRegion(type, n);
-    if (!set)
-        return;
-    WalkRegionRing(*set, n, [&](const TRingPoint& from, const TRingPoint& to, int32_t) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The coordinates become signed before the offset is added, so a negative dx or dy moves
-        // the outline left or up.
-        WorldToScreen(int32_t(from.x) + dx, int32_t(from.y) + dy, &x1, &y1);
-        WorldToScreen(int32_t(to.x) + dx, int32_t(to.y) + dy, &x2, &y2);
-        MapViewLine(x1, y1, x2, y2, colour);
-    });
+    if (const CRegion* region = DrawableRegion(type, n))
+        DrawRegionOutline(*this, *region, dx, dy, colour);
 }
 
 void CEditorMapView::DrawOwnedObjects(int32_t owner)
